The helper that lists a local folder for the download and upload tests claims to give everything under it, but it leaves out pipes and links that point nowhere. A check that a folder is empty, or holds exactly certain entries, can therefore pass with such an entry in it. A link to a real folder also looks just like that folder. The listing should show pipes and broken links, and tell links apart from files and folders. The link test and the pipe upload test should then check the whole local folder, so that a stray or replaced entry is noticed.

The comment on `tree` promises everything under `root`, hidden entries included, but the filter it passes to `QDirIterator` falls short of that. `QDir::AllEntries` covers files, folders and drives. On Unix, Qt treats a FIFO, and a symbolic link whose target does not exist, as system entries, and returns them only when `QDir::System` is set. The second comment in the helper admits the gap and says that the link test uses `isSymLink` instead. That covers the two links the test knows by name, but not an entry that nobody expected.

This matters because the helper is used to prove absence. `EXPECT_TRUE(tree(elsewhere.path()).isEmpty())` is meant to show that nothing was made where the planted links point. If that folder held a pipe or a broken link, the present listing would still be empty and the check would pass. A check for absence has to rest on a listing that can see every kind of entry, or it proves less than it appears to.

There is a second ambiguity in the line that appends "/". `QFileInfo::isDir` follows links, so a link to an existing folder is listed exactly like that folder, and a link to an existing file looks like a plain file. If I only added `QDir::System`, a broken link called report.pdf would appear as "report.pdf", which is also what a regular file in its place would give. So I want links to carry a mark of their own. I use "@", as `ls -F` does, and I ask `isSymLink` before `isDir` because the second question is answered for the target.

The link test shows the difference well. At its end the local folder should hold the broken links report.pdf and Camera, the downloaded report (1).pdf and the new folder Camera (1). The present `tree` gives "Camera (1)/" and "report (1).pdf" for that folder and says nothing about the two links. The new one gives "Camera (1)/", "Camera@", "report (1).pdf" and "report.pdf@". The order follows the character codes that the sort uses, where a space comes before both "@" and ".".

The pipe in the upload test is the other example. The local Photos folder there holds a.jpg, a pipe, and a file whose name contains a backslash. Today the listing would give "a.jpg" and "x\y.jpg"; with the wider filter it gives "a.jpg", "pipe" and "x\y.jpg". An upload only has to read its source, so I can expect exactly these three names afterwards. I leave pipes without a mark, because nothing here needs to tell a pipe from a file by the listing alone.

I considered leaving `tree` as it is and adding more `isSymLink` calls or `entryList` calls with special filters to the tests concerned. That repeats the present workaround: each such call looks for one thing that its author thought of. Correcting the helper strengthens the existing emptiness check at once and lets one comparison cover a whole folder. The named `isSymLink` checks and the search for leftover temporary files stay, since they say directly what they are about. I also compare `symLinkTarget` for both links, because the "@" mark shows that a link is there but not that it still points to the same place.

Walking does not change. The iterator has `Subdirectories` without `FollowSymlinks`, so a link to a folder is listed but not entered, and a link cannot lead the listing out of the temporary folder. Other tests that compare with `tree` probably hold only regular files and folders, so their expected lists should stay valid; that still has to be checked for each of them.

Since these checks rest on the helper, I want a small test of the helper itself. It makes a folder with one file, a pipe, a broken link, a link to the folder and a link to the file. The expected list pins down that the pipe and the broken link appear, that all three links end in "@", and that the file inside the folder comes up once. It needs `mkfifo`, so it belongs in the Unix section beside the link test.

@@ -74,15 +74,20 @@
     bool toastSays(const QString& text) {
         return waitUntil([&] { return toastText() == text; });
     }
-    // Everything under `root`, relative, folders ending in "/", sorted; hidden entries included.
+    // Everything under `root`, relative, sorted; hidden entries included. Folders end in "/" and
+    // links in "@", whatever the link points to.
     static QStringList tree(const QString& root) {
         QStringList out;
-        // QDir::System is not among the filters, so pipes and links that point nowhere are not
-        // listed. The link test looks at its links with isSymLink instead.
-        QDirIterator walk(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        // Without QDir::System, pipes and links that point nowhere would be left out, and a check
+        // that a folder is empty could pass with one of them in it. Links are not walked into.
+        QDirIterator walk(root, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
         while (walk.hasNext()) {
             const QString path = walk.next();
-            out << QDir(root).relativeFilePath(path) + (QFileInfo(path).isDir() ? QStringLiteral("/") : QString());
+            const QFileInfo info(path);
+            // isSymLink is asked first, because isDir answers for the link's target.
+            const QString mark = info.isSymLink() ? QStringLiteral("@") : info.isDir() ? QStringLiteral("/") : QString();
+            out << QDir(root).relativeFilePath(path) + mark;
         }
         // The sort goes by character code, and expected lists must be written in that order:
         // capitals before small letters ("Inner/" before "a.bin"), and a space before "." or "/"
@@ -332,6 +337,17 @@
 }
 
 #ifdef Q_OS_UNIX
+// Checks that nothing was left behind rest on tree(), so it has to see more than files and folders.
+TEST_F(FileTransfersTest, TheLocalListingShowsPipesAndMarksLinks) {
+    write(local.filePath("Real/a.txt"), "a");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(local.filePath("pipe")).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(local.filePath("nowhere"), local.filePath("broken")));
+    ASSERT_TRUE(QFile::link(local.filePath("Real"), local.filePath("folder")));
+    ASSERT_TRUE(QFile::link(local.filePath("Real/a.txt"), local.filePath("file")));
+    // "folder" is listed as a link and not walked into, so a.txt comes up once.
+    EXPECT_EQ(tree(local.path()), (QStringList{"Real/", "Real/a.txt", "broken@", "file@", "folder@", "pipe"}));
+}
+
 // A link at a name, even one pointing nowhere, is something there: nothing is written through it.
 TEST_F(FileTransfersTest, ALinkLeftAtTheNameIsPassedOverAndItsTargetNeverMade) {
     QTemporaryDir elsewhere;
@@ -348,6 +364,10 @@
     EXPECT_TRUE(tree(elsewhere.path()).isEmpty());
     EXPECT_TRUE(QFileInfo(local.filePath("report.pdf")).isSymLink());
     EXPECT_TRUE(QFileInfo(local.filePath("Camera")).isSymLink());
+    // The links still point where they did, and beside them there are only the two fresh names.
+    EXPECT_EQ(QFileInfo(local.filePath("report.pdf")).symLinkTarget(), elsewhere.filePath("planted.pdf"));
+    EXPECT_EQ(QFileInfo(local.filePath("Camera")).symLinkTarget(), elsewhere.filePath("planted"));
+    EXPECT_EQ(tree(local.path()), (QStringList{"Camera (1)/", "Camera@", "report (1).pdf", "report.pdf@"}));
     EXPECT_TRUE(QDir(local.path()).entryList({".rozorodive-download-*"}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
@@ -433,6 +453,9 @@
     EXPECT_EQ(entry("/sdcard/Photos/a.jpg")["size"].toInt(), 4);
     EXPECT_EQ(entry("/sdcard/Photos/x/y.jpg")["size"].toInt(), 2);
     EXPECT_TRUE(entry("/sdcard/Photos/pipe").isEmpty());
+    // The upload only reads the local folder: the pipe is still there, and the name with the
+    // backslash is split on the phone alone.
+    EXPECT_EQ(tree(local.filePath("Photos")), (QStringList{"a.jpg", "pipe", "x\\y.jpg"}));
 }
 #endif
 
